The forward component iterator repeats its own rules. First() and Next() spell out which columns a walk may stop at in three separate tests. The position check is written by hand for the object accessor but left to the table for the controller. The lock flag is read directly in IsDone() although Locked() exists, and the failure for a missing composite is repeated. Anyone changing one of these rules can easily miss a copy. Please rewrite these parts so that each rule is stated once within this source file. Positions, answers and exceptions must stay exactly as they are today.

The iterator has one central rule: a walk stops only at a column that has both an object and a controller. First() applies it through ValidColumn. Next() applies it twice more, once in a shortcut for the column right after the current one and once, negated, in the loop that skips holes. All three tests agree today, but nothing makes them agree tomorrow.

The accessors have the same problem with a different rule. GetComponentObject compares index with the row count itself, using an unsigned cast, and throws TabOutOfRangeException. GetComponentControl and ValidIndex index the table with operator[], which the host's Tab checks and which throws the same exception. GetComponentName and GetComponentINode each open with the same null test on composite, again throwing that exception. The results are consistent, but a reader has to prove that from three different spellings.

I want three small functions in the unnamed namespace. FullColumnFrom finds the first column with both entries, starting at a given column. EntryAt reads one row at a position and throws when the position lies outside it. Required turns the composite pointer into a reference or throws. They need nothing from the class declaration, so the class keeps its shape for the reverse iterator that derives from it and for every other user.

The shortcut in Next() looks like an optimisation, so I checked what dropping it costs. It tests that index + 1 is below the column count and that both entries are set. The loop's condition makes the same three tests on the same column, and when the column is full it ends before its first increment. The usual step therefore still makes one bounds test and two null tests. When the next column is a hole, the shortcut makes the present code test it twice, and the single loop tests it once.

First() can use the same search. Today it sets index to 0 and, if the walk is not done and column 0 is a hole, calls Next(), which continues from column 1. Searching from column 0 gives the same position, because a full column 0 is returned at once and a hole is skipped. I keep the IsDone() test in front of the search, because a locked composite has to leave index at 0 rather than move it to the first full column. First() no longer goes through the virtual Next(). That would matter only to a subclass that replaces Next() but inherits First(). The reverse iterator probably replaces both, since starting at column 0 makes no sense for it, but that is worth confirming.

Take three columns where 0 and 1 are holes and 2 is full. In the present code First() sets index to 0, finds a hole and calls Next(). The shortcut rejects column 1, the loop rejects it again, and index becomes 2. With the new search, First() starts at 0, passes 0 and 1, and also sets index to 2. A following Next() starts at 3, which is not below the count of 3, so index becomes 3 in both versions. One more Next() gives 4 in both, because the search returns its starting column when that is already past the rows. I keep that on purpose: clamping to the count would change the position after an extra step.

For the accessors, take index 3 on the same rows. GetComponentObject throws from its own comparison today, and GetComponentControl throws from the table's check. Both will throw TabOutOfRangeException from EntryAt. If the object row has three entries and the controller row only two, then at index 2 the object is still returned and the controller still throws, because EntryAt checks the row it reads and not the shorter of the two. A hole inside the row still reads as null instead of throwing.

ValidIndex needs the same care over order. It reads the controller row only when the object entry is set, so an object hole answers false even if the controller row is too short. Joining two EntryAt calls with && keeps that. It also keeps ignoring its argument, as its comment says, since changing that would be a different request.

A missing composite is the other edge case. The walk is already done for it, so First() leaves index at 0 and searches nothing. Next() searches empty rows and only advances the number. GetComponentName and GetComponentINode still throw TabOutOfRangeException, now through Required. In IsDone() the null test comes first, so calling Locked(), which dereferences composite, is safe there. The lock bit and the position test remain joined as bits, as the comment in that function promises.

I considered building the search on ValidColumn instead. It is a protected member, so a function in the unnamed namespace cannot call it, and a shared member search would have to be declared in the class. Writing the loop in both First() and Next() would bring back the duplication I want to remove. ValidColumn stays for subclasses, so the rule still has one statement in the class declaration and one here.

Tests should pin the positions and not only the visited components. Useful cases are leading holes, a run of holes in the middle, trailing holes, an empty composite, a locked composite whose column 0 is a hole, and a column appended during the loop. For the accessors I would check that object, controller, name and node all throw one step past the end and for a missing composite. Rows of unequal length would cover the difference between a per-row check and a shared one.

@@ -14,6 +14,33 @@
     static const Tab<ReferenceTarget*> none;
     return none;
 }
+
+// The first column from start on that has both an object and a controller,
+// the only kind a walk stops at. With none left it is the column count, or
+// start itself when that is already past the rows. The usual step ends at the
+// first test, on the column it starts from.
+int FullColumnFrom(const Tab<ReferenceTarget*>& objects, const Tab<ReferenceTarget*>& controls, int columns,
+                   int start) {
+    ReferenceTarget* const* objectRow = objects.begin();
+    ReferenceTarget* const* controlRow = controls.begin();
+    int i = start;
+    while (i < columns && (!objectRow[i] || !controlRow[i])) ++i;
+    return i;
+}
+
+// The entry of row at column, null for a hole; throws outside the row.
+ReferenceTarget* EntryAt(const Tab<ReferenceTarget*>& row, int column) {
+    // One test covers a position before the row and one past it.
+    if (static_cast<unsigned>(column) >= static_cast<unsigned>(row.Count())) throw TabOutOfRangeException();
+    return row.begin()[column];
+}
+
+// The composite, for an accessor that asks it and not the rows. Without one
+// the accessor fails as past the end of a walk.
+SimpleComposite& Required(SimpleComposite* composite) {
+    if (!composite) throw TabOutOfRangeException();
+    return *composite;
+}
 }  // namespace
 
 SimpleCompositeIterator::SimpleCompositeIterator(SimpleComposite* c)
@@ -29,31 +56,22 @@
 
 void SimpleCompositeIterator::First() {
     index = 0;
-    if (!IsDone() && !ValidColumn(index)) Next();
+    // A locked composite is not searched: the walk is done where it starts.
+    if (!IsDone()) index = FullColumnFrom(*objects, *controls, Columns(), index);
 }
 
 void SimpleCompositeIterator::Next() {
     // The rows are read anew at every step: the caller's loop may have added
     // a column (it is reached) or an undo taken one back (the walk ends
-    // there). An iterator over no composite has empty rows. The usual step,
-    // onto the next column, is the straight path.
-    const int columns = Columns();
-    ReferenceTarget* const* objectRow = objects->begin();
-    ReferenceTarget* const* controlRow = controls->begin();
-    int i = index + 1;
-    if (i < columns && objectRow[i] && controlRow[i]) {
-        index = i;
-        return;
-    }
-    while (i < columns && (!objectRow[i] || !controlRow[i])) ++i;
-    index = i;
+    // there). An iterator over no composite has empty rows.
+    index = FullColumnFrom(*objects, *controls, Columns(), index + 1);
 }
 
 bool SimpleCompositeIterator::IsDone() {
     if (!composite) return true;
     // Both tests are made and joined as bits, so that the usual answer
     // takes no branch.
-    const unsigned locked = composite->TestAFlag(A_COMPONENT_LOCK) ? 1u : 0u;
+    const unsigned locked = Locked() ? 1u : 0u;
     const unsigned past = index >= Columns() ? 1u : 0u;
     return (locked | past) != 0;
 }
@@ -65,17 +83,14 @@
 Object* SimpleCompositeIterator::GetCompositeObject() { return composite ? composite->FindBaseObject() : nullptr; }
 
 Object* SimpleCompositeIterator::GetComponentObject() const {
-    // One test covers a position before the rows and one past them.
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(objects->Count())) throw TabOutOfRangeException();
-    return static_cast<Object*>(objects->begin()[index]);
+    return static_cast<Object*>(EntryAt(*objects, index));
 }
 
-Control* SimpleCompositeIterator::GetComponentControl() const { return static_cast<Control*>((*controls)[index]); }
+Control* SimpleCompositeIterator::GetComponentControl() const {
+    return static_cast<Control*>(EntryAt(*controls, index));
+}
 
-WStr SimpleCompositeIterator::GetComponentName() {
-    if (!composite) throw TabOutOfRangeException();
-    return composite->GetOpName(index);
-}
+WStr SimpleCompositeIterator::GetComponentName() { return Required(composite).GetOpName(index); }
 
 bool SimpleCompositeIterator::Selected() const { return composite && composite->IsSubObjSelected(index); }
 
@@ -83,13 +98,12 @@
 
 bool SimpleCompositeIterator::ValidIndex(int) const {
     // Always asked about the iterator's own position.
-    return (*objects)[index] != nullptr && (*controls)[index] != nullptr;
+    return EntryAt(*objects, index) != nullptr && EntryAt(*controls, index) != nullptr;
 }
 
 INode* SimpleCompositeIterator::GetComponentINode(TimeValue t, INode* node) const {
-    if (!composite) throw TabOutOfRangeException();
     Matrix3 tm;
-    composite->GetOpTM(t, index, tm, nullptr);
+    Required(composite).GetOpTM(t, index, tm, nullptr);
     return CreateINodeTransformed(node, tm, 0);
 }
 
